MakeGif can leave a bad GIF behind without saying so. It writes the file, and for layouts with empty frames it reads that file back and rewrites it. Results of the extension steps go unchecked, a write error at the end goes unnoticed, and a frame with too few pixels is read past its end.

Wanted: MakeGif either finishes or throws. Frames short of pixels and palettes over 256 colours should be refused, and a layout that cannot be encoded must leave an existing file alone. An unwritable path should be named in the message; new files may take the usual creation mode. Valid layouts must give the same bytes as today.

MakeGif is the base of many tests, so a fixture that goes wrong quietly costs more than one that fails. If the GIF on disk is damaged, the test that uses it fails later, in the decoder or the converter, and the message points at the wrong program. I want the fault to surface in MakeGif itself.

Today the work happens in two rounds on the disk. MakeGif copies the layout, turns each empty frame into a 1 x 1 frame and lets WriteGif encode that through EGifOpenFileName. If any frame was empty, PatchFrameSizes reads the file back, walks its blocks to find the image descriptors, changes the sizes and writes the whole file again.

Several failures slip through. The four calls that write the looping extension and the EGifPutExtension call for the control block drop their results. WriteGif ends without looking at how closing went, so data lost at the last flush is not reported. PatchFrameSizes then trusts what it reads: it looks at b[10] without checking that the vector has eleven bytes, and its final WriteFileBytes call gives no result that it could check.

The second round exists because the encoder's output is out of reach while it goes to a file. giflib also offers EGifOpen, which hands the bytes to a function of the caller. With the bytes collected in a vector, the offset of a descriptor is the size of the vector just before EGifPutImageDesc. The size can be corrected there and then, and the block walk has no purpose any more.

I considered keeping the walk and adding bounds checks to it. That would be the smaller change, but it would guard a small GIF parser whose only job is to recover positions that the encoder has just passed. It would also still open the target before knowing whether the layout can be encoded, so a failed call would have destroyed an existing file already.

The offset is valid only if giflib holds nothing back between images. As I know the library, it buffers only the compressed data of the current image and flushes it with that image's last line. Extensions and descriptors go straight to the output function. A test with an empty frame after a normal one would confirm this, because a wrong offset would damage the bytes around the descriptor.

The output function needs care, because an exception must not travel through giflib's C code. It catches a failed insertion, records it in the sink and returns 0. The record is needed because, as far as I know, giflib ignores the results of some of its own writes. The check after each step therefore looks at the sink as well as at the return value, which also guarantees that a whole descriptor is present before its size is patched. The sink has to be declared before the GifFileType, since closing still appends the trailer byte to it.

Take a frame of 300 x 0. Today it is encoded as 1 x 1, and the walk later stores 44, 1 for the width and 0, 0 for the height. In the new code the same four bytes go in right after the descriptor has been written. The image data is still one pixel of index 0, and negative sizes still become 0. The result is the same, without the second trip through the file.

Now take a 4 x 2 frame whose Pixels holds 6 values. The present row copy reads indices 4 to 7 for the second row, so indices 6 and 7 lie past the end of the vector. That is undefined behaviour and may well produce a plausible file with random colours. The new code throws "frame 0 has 6 pixels, needs 8" if it is the first frame. More pixels than needed stay acceptable, because today's copy simply ignores the surplus, and an empty frame needs none.

Palettes have a similar hole. MakeMap doubles its size until the colours fit, so 300 colours ask for a map of 512 entries, while a GIF colour table ends at 256. I refuse more than 256 colours there, which covers global and local palettes together. The same place dereferences the result of GifMakeMapObject without a test, so a null map gets an exception too. A palette of exactly 256 colours passes as before, and an empty one still means that no map is written.

I do not check whether pixel indices fit the palette. A test may well want such a file as awkward input for the decoder, and today's code encodes it without complaint. The two new refusals concern reading outside a vector and a table the format cannot hold, and neither is a useful fixture.

The disk is touched only after encoding has succeeded. MakeGif opens the file, writes the bytes, closes it explicitly and then looks at the stream, because a full disk may show only when the buffer is flushed. I do this in MakeGif instead of making WriteFileBytes throw, since tests also call WriteFileBytes directly and its behaviour is not part of this problem. If the disk write itself fails, a partial file can remain, but the caller now gets an exception.

Callers can notice two more things. A path that cannot be opened used to give "EGifOpenFileName failed" and now gives "cannot write GIF" followed by the path. The messages for the screen descriptor, the image descriptor and the lines keep their texts. A new file also gets the usual mode of an output stream, whereas giflib probably creates files that only the owner can access. I do not expect a test to depend on that, but it is worth a quick check.

Tests should pin down the byte results first: a layout with a normal frame, a 0 x 5 frame and another normal frame should match the bytes written today. An interlaced frame belongs there as well, since the four passes now run over the local height. Then come the refusals: too few pixels and 257 colours should throw, and a file already at that path should keep its content. A path in a folder that does not exist should throw with the path in its message.

@@ -1,9 +1,9 @@
 /*
  * Makes the input files tests work on and reads results back as plain values. A GIF starts as a
- * layout, filled by hand or by SolidAnimation from TestPalette and SolidFrame. MakeGif replaces
- * empty frames with one-pixel ones, WriteGif runs giflib over the layout and closes the file, and
- * PatchFrameSizes then edits the finished bytes. GIF writing reports failures of its main steps by
- * exception, while RunCommand reports them through its return value.
+ * layout, filled by hand or by SolidAnimation from TestPalette and SolidFrame. MakeGif checks the
+ * layout, EncodeGif runs giflib over it into memory, and the file is opened only for the finished
+ * bytes. GIF writing reports failures by exception, while RunCommand reports them through its
+ * return value.
  */
 #include "TestSupport.h"
 
@@ -76,9 +76,29 @@
 std::string BinDir() { return TOLBEX_BIN_DIR; }
 
 namespace {
+// Collects what giflib writes. giflib does not look at the result of each of its writes, so a
+// failure is kept here as well.
+struct TGifSink {
+  std::vector<uint8_t> Bytes;
+  bool Failed = false;
+};
+
+// The output function given to giflib, which expects the number of bytes taken. No exception may
+// pass through giflib's C code.
+int AppendToSink(GifFileType* gif, const GifByteType* data, int size) noexcept {
+  auto* sink = static_cast<TGifSink*>(gif->UserData);
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + size);
+    return size;
+  } catch (const std::exception&) {
+    sink->Failed = true;
+    return 0;
+  }
+}
+
 // Frees the colour map left from the last frame, which has no following frame to do it. The
 // pointer is nulled so that closing does not meet freed memory. EGifCloseFile also writes the
-// trailer byte that PatchFrameSizes stops at.
+// trailer byte, so the sink must still exist at that time.
 struct TGifWriterCloser {
   void operator()(GifFileType* gif) const {
     if (gif->Image.ColorMap != nullptr) {
@@ -97,9 +117,12 @@
 // become 8 entries, and 1 becomes 2. An empty palette gives null, which means no map is written.
 std::unique_ptr<ColorMapObject, TMapFree> MakeMap(const std::vector<TGifColor>& colors) {
   if (colors.empty()) return nullptr;
+  // The size field of a GIF colour table ends at 256 entries.
+  if (colors.size() > 256) throw std::runtime_error("palette has more than 256 colours");
   int size = 2;
   while (size < static_cast<int>(colors.size())) size *= 2;
   std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(size, nullptr));
+  if (!map) throw std::runtime_error("GifMakeMapObject failed");
   for (int i = 0; i < size; ++i) {
     const TGifColor c = i < static_cast<int>(colors.size()) ? colors[i] : TGifColor{};
     map->Colors[i] = GifColorType{c.R, c.G, c.B};
@@ -109,97 +132,67 @@
 }  // namespace
 
 namespace {
-void WriteGif(const std::string& fileName, const TGifLayout& design);
-
-// Puts the given sizes into the frames' image descriptors, walking the file's blocks; a size of
-// -1 keeps what was written.
-void PatchFrameSizes(const std::string& fileName, const std::vector<std::pair<int, int>>& sizes) {
-  std::vector<uint8_t> b = ReadFileBytes(fileName);
-  // The 6-byte signature and the 7-byte screen descriptor come first. Byte 10 holds the palette
-  // flag and size: for 8 colours the size field is 2, so 3 << 3 = 24 bytes are skipped.
-  size_t p = 13;
-  if (b[10] & 0x80) p += 3u << ((b[10] & 7) + 1);
-  // Data blocks are a length byte followed by that many bytes, and a zero length ends the chain.
-  // The last step moves past that zero.
-  auto skipBlocks = [&] {
-    while (p < b.size() && b[p] != 0) p += b[p] + 1u;
-    ++p;
+std::vector<uint8_t> EncodeGif(const TGifLayout& design);
+
+bool IsEmpty(const TGifFrameLayout& f) { return f.Width <= 0 || f.Height <= 0; }
+
+// Pixels must hold at least Width * Height indices. An empty frame needs none.
+void CheckPixels(const TGifLayout& design) {
+  for (size_t i = 0; i < design.Frames.size(); ++i) {
+    const TGifFrameLayout& f = design.Frames[i];
+    if (IsEmpty(f)) continue;
+    const size_t needed = static_cast<size_t>(f.Width) * f.Height;
+    if (f.Pixels.size() < needed)
+      throw std::runtime_error("frame " + std::to_string(i) + " has " + std::to_string(f.Pixels.size()) +
+                               " pixels, needs " + std::to_string(needed));
+  }
+}
+
+// Puts a size into the image descriptor that starts at the given offset. Sizes are 16-bit, low
+// byte first, after the separator and the left and top positions. Width 300 is stored as 44, 1.
+void PatchFrameSize(std::vector<uint8_t>& bytes, size_t descriptor, int width, int height) {
+  bytes[descriptor + 5] = static_cast<uint8_t>(width);
+  bytes[descriptor + 6] = static_cast<uint8_t>(width >> 8);
+  bytes[descriptor + 7] = static_cast<uint8_t>(height);
+  bytes[descriptor + 8] = static_cast<uint8_t>(height >> 8);
+}
+}  // namespace
+
+void MakeGif(const std::string& fileName, const TGifLayout& design) {
+  CheckPixels(design);
+  const std::vector<uint8_t> bytes = EncodeGif(design);
+  // Opened only now, so a layout that cannot be encoded leaves an existing file as it was.
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, and a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write GIF " + fileName);
+}
+
+namespace {
+std::vector<uint8_t> EncodeGif(const TGifLayout& design) {
+  // Declared before the GifFileType, whose closer still writes into it.
+  TGifSink sink;
+  int error = 0;
+  std::unique_ptr<GifFileType, TGifWriterCloser> gif(EGifOpen(&sink, AppendToSink, &error));
+  if (!gif) throw std::runtime_error("EGifOpen failed");
+  // Past this check, all bytes of the step are in the sink.
+  auto check = [&](int result, const char* step) {
+    if (result == GIF_ERROR || sink.Failed) throw std::runtime_error(std::string(step) + " failed");
   };
-  size_t frame = 0;
-  while (p < b.size() && b[p] != 0x3B) {
-    if (b[p] == 0x21) {
-      // Skips the introducer and the label. What follows in an extension is an ordinary chain of
-      // blocks.
-      p += 2;
-      skipBlocks();
-    } else if (b[p] == 0x2C) {
-      if (frame < sizes.size() && sizes[frame].first >= 0) {
-        const auto [w, h] = sizes[frame];
-        // Sizes are 16-bit, low byte first, after the separator and the left and top positions.
-        // Width 300 is stored as 44, 1.
-        b[p + 5] = static_cast<uint8_t>(w);
-        b[p + 6] = static_cast<uint8_t>(w >> 8);
-        b[p + 7] = static_cast<uint8_t>(h);
-        b[p + 8] = static_cast<uint8_t>(h >> 8);
-      }
-      const uint8_t flags = b[p + 9];
-      // The descriptor is 10 bytes with its separator. A local palette, if flagged, stands between
-      // it and the image data.
-      p += 10;
-      if (flags & 0x80) p += 3u << ((flags & 7) + 1);
-      ++p;  // LZW minimum code size
-      skipBlocks();
-      ++frame;
-    } else {
-      throw std::runtime_error("unexpected block in made GIF");
-    }
-  }
-  WriteFileBytes(fileName, b);
-}
-}  // namespace
-
-void MakeGif(const std::string& fileName, const TGifLayout& design) {
-  // Works on a copy, since empty frames are altered before writing.
-  TGifLayout written = design;
-  std::vector<std::pair<int, int>> sizes;
-  bool any = false;
-  for (TGifFrameLayout& f : written.Frames) {
-    const bool empty = f.Width <= 0 || f.Height <= 0;
-    // One entry per frame keeps this list in step with the frame counter of the patching walk. A 0
-    // x 5 frame is stored as (0, 5), a normal one has -1 as its width, and negative sizes become
-    // 0.
-    sizes.emplace_back(empty ? std::max(f.Width, 0) : -1, std::max(f.Height, 0));
-    if (empty) {
-      any = true;
-      f.Width = f.Height = 1;
-      f.Pixels.assign(1, 0);
-    }
-  }
-  WriteGif(fileName, written);
-  // Must follow WriteGif, which has closed the file by the time it returns. The patched frame
-  // keeps the image data of its single pixel.
-  if (any) PatchFrameSizes(fileName, sizes);
-}
-
-namespace {
-void WriteGif(const std::string& fileName, const TGifLayout& design) {
-  int error = 0;
-  // The false argument lets an existing file be overwritten.
-  std::unique_ptr<GifFileType, TGifWriterCloser> gif(EGifOpenFileName(fileName.c_str(), false, &error));
-  if (!gif) throw std::runtime_error("EGifOpenFileName failed");
   // Selects GIF89a, the version that defines the extension blocks written below.
   EGifSetGifVersion(gif.get(), true);
   auto global = MakeMap(design.GlobalPalette);
-  if (EGifPutScreenDesc(gif.get(), design.Width, design.Height, 8, design.BackgroundIndex, global.get()) == GIF_ERROR)
-    throw std::runtime_error("EGifPutScreenDesc failed");
+  check(EGifPutScreenDesc(gif.get(), design.Width, design.Height, 8, design.BackgroundIndex, global.get()),
+        "EGifPutScreenDesc");
   // Loop forever, as web GIFs do.
   const unsigned char netscape[] = "NETSCAPE2.0";
   // Sub-block number 1, then a 16-bit repeat count. A count of 0 means endless.
   const unsigned char loop[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif.get(), 11, netscape);
-  EGifPutExtensionBlock(gif.get(), 3, loop);
-  EGifPutExtensionTrailer(gif.get());
+  check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+  check(EGifPutExtensionBlock(gif.get(), 11, netscape), "EGifPutExtensionBlock");
+  check(EGifPutExtensionBlock(gif.get(), 3, loop), "EGifPutExtensionBlock");
+  check(EGifPutExtensionTrailer(gif.get()), "EGifPutExtensionTrailer");
   for (const TGifFrameLayout& f : design.Frames) {
     // The control block applies to the image that follows it, so it has to be written before the
     // descriptor. Without it the delay, disposal and transparency of the layout do not reach the
@@ -212,7 +205,7 @@
       gcb.TransparentColor = f.TransparentIndex;
       GifByteType ext[4];
       const size_t len = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+      check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "EGifPutExtension");
     }
     auto local = MakeMap(f.LocalPalette);
     // giflib's encoder drops its copy of the previous local colour map without freeing it.
@@ -220,24 +213,35 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    if (EGifPutImageDesc(gif.get(), f.Left, f.Top, f.Width, f.Height, f.Interlace, local.get()) == GIF_ERROR)
-      throw std::runtime_error("EGifPutImageDesc failed");
-    std::vector<GifPixelType> row(static_cast<size_t>(std::max(f.Width, 1)));
+    // giflib cannot write an empty frame. It is given one pixel of index 0 instead, and the real
+    // size, with negative values as 0, then goes into the descriptor.
+    const bool empty = IsEmpty(f);
+    const int width = empty ? 1 : f.Width;
+    const int height = empty ? 1 : f.Height;
+    // giflib has flushed the previous image by now, so the descriptor starts at the sink's end.
+    const size_t descriptor = sink.Bytes.size();
+    check(EGifPutImageDesc(gif.get(), f.Left, f.Top, width, height, f.Interlace, local.get()), "EGifPutImageDesc");
+    if (empty) PatchFrameSize(sink.Bytes, descriptor, std::max(f.Width, 0), std::max(f.Height, 0));
+    std::vector<GifPixelType> row(static_cast<size_t>(width));
     auto putRow = [&](int y) {
-      // Pixels must hold Width * Height indices, row after row.
-      for (int x = 0; x < f.Width; ++x) row[x] = f.Pixels[static_cast<size_t>(y) * f.Width + x];
-      if (EGifPutLine(gif.get(), row.data(), f.Width) == GIF_ERROR) throw std::runtime_error("EGifPutLine failed");
+      // CheckPixels has made sure that the indices are there, row after row.
+      for (int x = 0; x < width && !empty; ++x) row[x] = f.Pixels[static_cast<size_t>(y) * width + x];
+      check(EGifPutLine(gif.get(), row.data(), width), "EGifPutLine");
     };
     if (f.Interlace) {
       // giflib writes rows in the order given; interlaced files store them in four passes.
       const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
       // For a height of 8 the rows go out as 0, 4, 2, 6, 1, 3, 5, 7.
       for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < f.Height; y += steps[pass]) putRow(y);
+        for (int y = starts[pass]; y < height; y += steps[pass]) putRow(y);
     } else {
-      for (int y = 0; y < f.Height; ++y) putRow(y);
-    }
-  }
+      for (int y = 0; y < height; ++y) putRow(y);
+    }
+  }
+  // Closing adds the trailer byte, so the bytes are complete only after it.
+  gif.reset();
+  if (sink.Failed) throw std::runtime_error("EGifCloseFile failed");
+  return std::move(sink.Bytes);
 }
 
 }  // namespace
